The branch season tests barely check what happens to a player's progress when one season gives way to the next. The rotation test earns a few points but never claims a milestone or finishes a task, so its check that claims are gone passes trivially. Please cover seasons that were really played: progress has to survive restarts into the idle day and be gone on the next board, for each turn of the rotation. Also pin the season's end and the idle day's end to the second, and the consolation for goals reached but left unclaimed. No existing check may be weakened.

The weak spot is in SeasonsRotateAfterTheIdleDay. Each pass through its loop calls AddBranchPoint(7), waits out the season and the idle day, and then expects branchPoint to be 0 and claimedRewardIndexSet to be empty. The points check is real, because there were 7 points to lose. The claims check is not, because nothing in the loop ever calls ClaimReward.

The task check has the same flaw. The loop expects CurTaskList to hold the first task of the new season, such as "501", but no task is completed before the turn. It does show that the list moves to the new board, yet it says nothing about a player who was partway through the old one.

To make this concrete, suppose the season reset forgot to clear the claims. Under the present loop the set is empty before the turn from season 4 to season 5 and still empty after it, so the test passes. If the player has claimed the first milestone of season 4, the set holds one goal before the turn, and the same mistake leaves that goal in the set and fails the check.

Two other tests reach a turn with real progress behind them and then look at very little. AClaimNeedsTheGoalReachedAndRecordsOnce claims the whole ladder, waits a day and a second, and checks only that currentVerson is 5. TheDeviceClockCannotEndOrRestartASeason carries 12 points into a turn driven by the server clock and also checks only the version. Both are natural places to ask whether the new season is clean.

Since several tests need the same question answered, I want one fixture helper, ExpectFreshSeason, that takes the version. It checks the version in memory and in the save, the board against the row that BranchControlDefinition::Find returns, that the season is active, the first task, zero points, no claims, an open ladder and nothing claimable. Listing these separately in every test makes it easy to fall back on version-only checks, so I prefer a shared definition of a new season.

The first test can use the helper as well, since a new player is simply the first fresh season. It keeps its explicit expectation of branch_SpurLine4 and its two date checks, because the helper compares the board only with the table row and does not look at dates. The checks on version, saved version, task list and points move into the helper with the same values, so that test loses nothing.

A second helper, PlaySeason, puts something in every record: it completes the first open task, adds enough points for the first milestone and claims it. It reads the goals from Goals(branch().SeasonBoard()) instead of using fixed numbers, so it works on whichever board is current. It requires more than one milestone, because claiming the last one ends the season at once and would upset the timing of the test that uses it.

I considered putting the claim straight into the existing rotation loop. I decided against it because that loop also covers seasons with points and no claims, including GetIsOpen on the idle day, and that case deserves to stay. A separate test, APlayedSeasonKeepsItsRecordsUntilTheNextBoard, follows the same turns with played seasons, so both kinds of player are covered.

The two tests then share the sequence of turns, which makes this a good moment to replace the odd expected version in the idle-day check. Today it is computed as expected - 1, with a special case for 3: when expected is 4 the expression gives 8, and when expected is 5 it gives 4. A table of pairs, kTurns, states the same six turns directly, with {8, 4} as the wrap-around. The rotation test can also check that the board stays put on the idle day and differs after the turn.

In the played test each season is restarted twice, 1.75 days apart. The first restart falls at day 1.75, when the season is active, and the second at day 3.5, when it is not. Both must bring back the same points, claims and task list. The consolation flag must be false on the idle day, since BranchSystem promises the consolation only for a season that ended with nothing claimed. Another half day and one second leads to ExpectFreshSeason for the next version.

The time borders are only pinned loosely at present. The rotation test looks at day 3.5 and at one second past day 4, so a season that ended hours too early could pass it. I want four moments in one test: one second before and after three days, and one second before and after four days. The expected versions are 4, 4, 4 and 5, and the expected activity is true, false, false and true.

I leave the exact instants of three and four days out on purpose. Whether the borders are inclusive is not something the class comment promises, and a test that fixed it would record an accident. One second on either side is enough to catch a wrong length, and it is far larger than any rounding from passing fractions of a day through Pass.

The consolation needs one more case. Points and claims are different things, and a player may reach all three goals of season 4 without tapping any of them. The class comment speaks of nothing claimed, so this player should get the consolation as well. The test adds the last goal's points, confirms that three milestones are claimable, moves an hour past the end, and expects Save_Key_BranchGuaranteeRewardsPop to be set with the claims still empty.

The main assumption I rely on is that the shipped tables give each board in the rotation a points ladder and a first task with a follower. That is probably so, since these are the boards the game plays, and PlaySeason stops with a clear failure if a ladder is too short or the task list is empty. Everything stays within the test file and uses only the fixture and the public members of BranchSystem, BranchControlDefinition and SaveUtils, so no production behaviour changes.

@@ -15,6 +15,32 @@
     branch().InitBranchSystem();
   }
   std::string Saved(const char* key) { return SaveUtils::GetString(key, ""); }
+  // A season just begun: the board of its own row, its first task, and no record of an earlier season.
+  void ExpectFreshSeason(int32_t version) {
+    SCOPED_TRACE("fresh season " + std::to_string(version));
+    EXPECT_EQ(branch().currentVerson, version);
+    EXPECT_EQ(SaveUtils::GetInt("currentVerson"), version);
+    auto* row = BranchControlDefinition::Find(version);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(branch().SeasonBoard(), row->BranchType);
+    EXPECT_TRUE(branch().IsActive());
+    EXPECT_EQ(branch().CurTaskList, (std::vector<std::string>{std::to_string(version) + "01"}));
+    EXPECT_EQ(branch().branchPoint, 0);
+    EXPECT_TRUE(branch().claimedRewardIndexSet.empty());
+    EXPECT_FALSE(branch().ClaimedAllTask());
+    EXPECT_EQ(branch().GetCanClaimRewardCount(), 0);
+  }
+  // Leaves something in every record of the season: its first task done, its first milestone claimed.
+  void PlaySeason() {
+    auto goals = Goals(branch().SeasonBoard());
+    ASSERT_GT(goals.size(), 1u);  // claiming the only milestone would end the season
+    const auto before = branch().CurTaskList;
+    ASSERT_FALSE(before.empty());
+    branch().CompleteTask(before.front());
+    EXPECT_NE(branch().CurTaskList, before);
+    branch().AddBranchPoint(goals.front());
+    ASSERT_TRUE(branch().ClaimReward(goals.front()));
+  }
   // A milestone cell of the season's ladder, claimed as the player's tap claims it.
   void TapClaim(int32_t index) {
     auto* go = engine::GameObject::Create("cell");
@@ -27,34 +53,76 @@
 };
 
 TEST_F(BranchSeasonTest, ANewPlayerStartsVersionFourOnAFreshBoard) {
-  EXPECT_EQ(branch().currentVerson, 4);
+  ExpectFreshSeason(4);
   EXPECT_EQ(branch().SeasonBoard(), MergeLevelType::branch_SpurLine4);
-  EXPECT_EQ(branch().CurTaskList, (std::vector<std::string>{"401"}));
-  EXPECT_EQ(branch().branchPoint, 0);
   EXPECT_EQ(branch().curStartTime, Now());
   EXPECT_EQ(branch().Branch_EndTime, Now().AddDays(3));
-  EXPECT_EQ(SaveUtils::GetInt("currentVerson"), 4);
   EXPECT_TRUE(branch().GetIsOpen());
   TaskGoalsManager::Instance()->curLevelIndex = 9;
   EXPECT_FALSE(branch().GetIsOpen());  // the unlock level is 10 without a remote value
 }
 
-// Seasons of three days and an idle day each: the rotation 4 to 8 and back to 4.
+// The rotation 4 to 8 and back to 4, as pairs of the ending season and the next one.
+constexpr std::pair<int32_t, int32_t> kTurns[] = {{4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 4}, {4, 5}};
+
+// Seasons of three days and an idle day each.
 TEST_F(BranchSeasonTest, SeasonsRotateAfterTheIdleDay) {
-  for (int32_t expected : {5, 6, 7, 8, 4, 5}) {
+  for (auto& [ending, next] : kTurns) {
+    const MergeLevelType board = branch().SeasonBoard();
     branch().AddBranchPoint(7);
     Pass(3.5);
     Relaunch();
-    EXPECT_EQ(branch().currentVerson, expected - 1 == 3 ? 8 : expected - 1);  // still the idle day
+    EXPECT_EQ(branch().currentVerson, ending);  // still the idle day
+    EXPECT_EQ(branch().SeasonBoard(), board);
     EXPECT_TRUE(branch().GetIsOpen());
     EXPECT_FALSE(branch().IsActive());
     Pass(0.5 + 1.0 / 86400);
     Relaunch();
-    EXPECT_EQ(branch().currentVerson, expected);
-    EXPECT_EQ(branch().branchPoint, 0);
-    EXPECT_TRUE(branch().claimedRewardIndexSet.empty());
-    EXPECT_TRUE(branch().IsActive());
-    EXPECT_EQ(branch().CurTaskList, (std::vector<std::string>{std::to_string(expected) + "01"}));
+    ExpectFreshSeason(next);
+    EXPECT_NE(branch().SeasonBoard(), board);
+  }
+}
+
+// The same turns with every season played: what was earned lasts through the idle day, and the next
+// board begins without any of it.
+TEST_F(BranchSeasonTest, APlayedSeasonKeepsItsRecordsUntilTheNextBoard) {
+  for (auto& [ending, next] : kTurns) {
+    SCOPED_TRACE("playing season " + std::to_string(ending));
+    ASSERT_NO_FATAL_FAILURE(PlaySeason());
+    const int32_t points = branch().branchPoint;
+    const auto claims = branch().claimedRewardIndexSet;
+    const auto tasks = branch().CurTaskList;
+    for (bool active : {true, false}) {
+      Pass(1.75);  // day 1.75 is within the season, day 3.5 within the idle day
+      Relaunch();
+      EXPECT_EQ(branch().currentVerson, ending);
+      EXPECT_EQ(branch().IsActive(), active);
+      EXPECT_EQ(branch().branchPoint, points);
+      EXPECT_EQ(branch().claimedRewardIndexSet, claims);
+      EXPECT_EQ(branch().CurTaskList, tasks);
+    }
+    EXPECT_FALSE(SaveUtils::GetBool("Save_Key_BranchGuaranteeRewardsPop"));  // a claim was made
+    Pass(0.5 + 1.0 / 86400);
+    Relaunch();
+    ExpectFreshSeason(next);
+  }
+}
+
+// A second before and after both borders: the season's end at three days, the idle day's at four.
+TEST_F(BranchSeasonTest, TheSeasonAndItsIdleDayEndToTheSecond) {
+  struct Moment {
+    double pass;
+    int32_t version;
+    bool active;
+  };
+  const double second = 1.0 / 86400;
+  const Moment moments[] = {
+      {3 - second, 4, true}, {2 * second, 4, false}, {1 - 2 * second, 4, false}, {2 * second, 5, true}};
+  for (auto& m : moments) {
+    Pass(m.pass);
+    Relaunch();
+    EXPECT_EQ(branch().currentVerson, m.version) << now.ToString();
+    EXPECT_EQ(branch().IsActive(), m.active) << now.ToString();
   }
 }
 
@@ -81,6 +149,16 @@
   Relaunch();
   EXPECT_EQ(branch().currentVerson, 5);
   EXPECT_FALSE(SaveUtils::HasKey("Save_Key_BranchGuaranteeRewardsPop"));
+}
+
+// Points are no claim: a season with every goal reached and none claimed leaves the consolation too.
+TEST_F(BranchSeasonTest, ReachedButUnclaimedGoalsStillLeaveAConsolation) {
+  branch().AddBranchPoint(Goals(MergeLevelType::branch_SpurLine4).back());
+  ASSERT_EQ(branch().GetCanClaimRewardCount(), 3);
+  Pass(3 + 1.0 / 24);
+  Relaunch();
+  EXPECT_TRUE(branch().claimedRewardIndexSet.empty());
+  EXPECT_TRUE(SaveUtils::GetBool("Save_Key_BranchGuaranteeRewardsPop"));
 }
 
 TEST_F(BranchSeasonTest, AClaimNeedsTheGoalReachedAndRecordsOnce) {
@@ -117,7 +195,7 @@
   EXPECT_FALSE(SaveUtils::GetBool("Save_Key_BranchGuaranteeRewardsPop"));  // claims were made
   Pass(1.0 + 1.0 / 86400);
   Relaunch();
-  EXPECT_EQ(branch().currentVerson, 5);
+  ExpectFreshSeason(5);  // a full ladder of claims is gone too
 }
 
 TEST_F(BranchSeasonTest, PointProgressFillsPerSegment) {
@@ -173,7 +251,7 @@
   }
   serverNow = serverNow->AddDays(3 + 1.0 / 86400);
   Relaunch();
-  EXPECT_EQ(branch().currentVerson, 5);
+  ExpectFreshSeason(5);
 }
 
 TEST_F(BranchSeasonTest, TheCloudCopyRoundTripsAndBadValuesAreClampedAndLogged) {
